The DMA1 model moves data from memory to a peripheral as well as the other way, but these tests cannot check that direction: the fake peripheral throws away what is written to it. A mistake there, such as swapped sizes or a stale value, would go unnoticed. Please cover memory-to-peripheral transfers on channel 1: when memory is read, counting and flags over a block, circular reload, address steps, size conversion, a bus error at either address, and the rule that such a channel does not report repeats. Existing checks should stay as they are.

The need starts in the fake peripheral. Its `write` override has unnamed parameters and an empty body, so whatever the DMA sends to it disappears. Its `read` override is much more useful: it counts the access, stores the offset and returns `value` cut to the access size. A test can therefore say a lot about a transfer that reads the peripheral, but nothing about one that writes it.

That matters because the `Dma` header lists both directions as modelled, selected by the DIR bit, which is bit 4 of CCR. The header also promises zero extension or truncation between PSIZE and MSIZE, address increments, circular reload and a transfer error that disables the channel. With DIR set, the source and destination change places, so the size and address that belong to the read also change. That is an easy place for a mistake that peripheral-to-memory tests would not catch.

The first step is to let the fake keep the writes it takes. I record the offset, the value and the access size, in order. The size has to be part of the record because PSIZE decides it, and 0x5678 written as a half-word is a different access from 0x5678 written as a word. A defaulted comparison on the small record lets a whole sequence be checked with one `EXPECT_EQ`, much as the read offsets can be compared as a vector.

The recorded value is cut to the bytes the access covers. `FakeBus` hands the value to the mapped model as it receives it, and a real register would see just the lanes of the access. If the fake kept the upper bits, a test could fail over bits that never reach a register. The `read` override already does this masking, so I move the expression into one private helper that both accessors use, and what a read returns is unchanged.

I considered a second fake, a dedicated sink mapped at another address. It would need its own mapping and a second version of `configure`, although CPAR and CMAR do not change meaning with the direction. CPAR is always the peripheral and CMAR is always the memory. So `configure` can serve both directions with `kSource` as the register and `kTarget` as the memory. Those two names read backwards once DIR is set, and a short comment on `configure` says so.

The new tests repeatedly raise a request and then let the latency pass, so I add a small fixture helper for that pair of steps. I do not rewrite the existing tests to use it, because that would touch checks that have nothing to do with this direction.

The first case pins down when memory is read. The half-word at `kTarget` is 0x1111 when the request is raised at cycle 100. One cycle before the latency ends, the fake must have received nothing, and the test then stores 0x2222. At `100 + Dma::kLatency` the peripheral must receive 0x2222. A model that fetched the value when the request was raised would send 0x1111 and fail. The same test checks that the peripheral is not read and that memory keeps its value.

The second case is a block of three half-words with memory increment and no circular bit. The values 0x1111, 0x2222 and 0x3333 must arrive at offset 0x4C in that order, while the count falls to 2, 1 and 0. The status register should read 0x0, 0x5 and 0x7, which are no flags, then global plus half transfer, then transfer complete as well. A fourth request must send nothing, and the channel must no longer be active.

The third case is circular, increments both addresses and gives them different sizes: bytes in memory and words at the peripheral. Memory holds 0x44332211, so its first two bytes are 0x11 and 0x22. Four requests over a block of two must write 0x11 at 0x4C, 0x22 at 0x50, and then the same pair again. If both addresses stepped by one shared size, either the second offset or the second byte would be wrong. Equal sizes would hide that, so the mismatch is deliberate.

Size conversion deserves a table of its own, next to the existing one for the other direction. With the half-word 0xABCD in memory and a byte-wide peripheral, the write must be 0xCD with size 1. With 0x12345678 in memory, MSIZE at half-word and PSIZE at word, it must be 0x5678 with size 4. If the model confused the two size fields when DIR is set, the access size would be wrong in each of the mixed rows. Under the present fake, both inputs leave no trace at all, because the empty `write` discards them.

For errors there are two distinct failures: the memory read can fail, or the peripheral write can fail after a good read. The existing bus error test points CPAR at 0x5000'0000, where nothing answers, and I use the same address for CMAR and CPAR in turn. In both cases the status must be 0x9, meaning global and transfer error, with the enable bit cleared and nothing received by the fake. I use a count of 4 so that a half or complete flag does not come due on the first transfer and confuse the result.

The last case concerns `repeats`. Its contract limits it to circular channels without increments that go from peripheral to memory, because a requester may then report further transfers in bulk. With DIR set and everything else alike, it must stay false even after a clean transfer. The test sends 0x5A, changes the byte to 0xA5 and sends again. Both values must arrive, which shows why skipping the second transfer would be wrong.

I leave one point loose on purpose. I do not check the count after a bus error, because the header does not say whether a failed transfer is counted. The expectations otherwise follow from the header's description or from behaviour that the peripheral-to-memory tests already pin down. The model's own source still has to be checked by running these cases, since they exercise its DIR branch directly.

The whole change stays within the tests, so users of the model notice nothing. The comment at the top gains the new direction, and the comment on the fake now mentions the writes it keeps, since it would otherwise describe just half of what the class records. No new include is needed, because `std::vector` is already in use here and the defaulted comparison fits the language version that the headers rely on.

@@ -1,5 +1,6 @@
 // DMA1: the ADC's channel configuration, transfer sizes, counting, circular
-// reload, flags, errors and transfers reported in bulk.
+// reload, flags, errors, transfers from memory to a peripheral and transfers
+// reported in bulk.
 #include "board/models/dma.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,48 @@
 constexpr std::uint32_t kTarget = FakeBus::kRam + 0x10;
 
 // A peripheral whose data registers all read `value`; it keeps the offsets
-// read, in order.
+// read and the writes it takes, each in order.
 class FakeSource final : public Peripheral {
  public:
+  struct Write {
+    std::uint32_t offset;
+    std::uint32_t value;  // the bytes the access covers
+    unsigned size;
+    bool operator==(const Write&) const = default;
+  };
+  using Writes = std::vector<Write>;
   std::uint32_t value = 0;
   int reads = 0;
   std::vector<std::uint32_t> offsets;
+  Writes writes;
   std::string_view name() const override { return "source"; }
   void reset() override {}
   std::uint32_t read(std::uint32_t offset, unsigned size) override {
     ++reads;
     offsets.push_back(offset);
+    return low_bytes(value, size);
+  }
+  void write(std::uint32_t offset, std::uint32_t v, unsigned size) override {
+    writes.push_back({offset, low_bytes(v, size), size});
+  }
+
+ private:
+  static std::uint32_t low_bytes(std::uint32_t v, unsigned size) {
     const std::uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    return value & mask;
-  }
-  void write(std::uint32_t, std::uint32_t, unsigned) override {}
+    return v & mask;
+  }
 };
 
 class DmaTest : public ::testing::Test {
  protected:
   DmaTest() { bus.map(source, 0x4001'2400, 0x400); }
+  // One request of channel 1, and the time its transfer takes.
+  void serve_request() {
+    dma.request(1);
+    scheduler.advance_to(scheduler.now() + Dma::kLatency);
+  }
+  // CPAR is kSource and CMAR is kTarget in both directions: with DIR set
+  // (0x10 in ccr), kTarget is read and kSource written.
   void configure(std::uint32_t ccr, std::uint32_t count) {
     dma.write(kCcr1, ccr & ~1u, 4);
     dma.write(kCndtr1, count, 4);
@@ -121,6 +144,47 @@
   EXPECT_EQ(dma.read(kCndtr1, 4), 2u);
 }
 
+// Memory is read when the transfer is served, not when it is requested.
+TEST_F(DmaTest, AMemoryToPeripheralTransferSendsWhatMemoryHoldsWhenServed) {
+  configure(0x0510, 1);  // 16/16 bits, memory to peripheral, no increments
+  bus.bus_write(kTarget, 2, 0x1111);
+  scheduler.advance_to(100);
+  dma.request(1);
+  scheduler.advance_to(100 + Dma::kLatency - 1);
+  EXPECT_TRUE(source.writes.empty());
+  bus.bus_write(kTarget, 2, 0x2222);
+  scheduler.advance_to(100 + Dma::kLatency);
+  EXPECT_EQ(source.writes, (FakeSource::Writes{{0x4C, 0x2222, 2}}));
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(bus.half(kTarget), 0x2222u);
+}
+
+TEST_F(DmaTest, AMemoryToPeripheralBlockCountsDownAndStops) {
+  configure(0x0590, 3);  // 16/16 bits, memory to peripheral, memory increment
+  for (unsigned i = 0; i < 3; ++i) bus.bus_write(kTarget + 2 * i, 2, 0x1111 * (i + 1));
+  const std::uint32_t isr_after[] = {0x0, 0x5, 0x7};  // HTIF with one left, then TCIF
+  for (unsigned i = 0; i < 3; ++i) {
+    serve_request();
+    EXPECT_EQ(dma.read(kCndtr1, 4), 2u - i);
+    EXPECT_EQ(dma.read(kIsr, 4), isr_after[i]) << i;
+  }
+  serve_request();  // nothing left
+  EXPECT_EQ(source.writes,
+            (FakeSource::Writes{{0x4C, 0x1111, 2}, {0x4C, 0x2222, 2}, {0x4C, 0x3333, 2}}));
+  EXPECT_FALSE(dma.active(1));
+}
+
+// Bytes of memory to words of the peripheral: each address steps by its own
+// size, and both go back to their first at the end of the block.
+TEST_F(DmaTest, ACircularMemoryToPeripheralBlockStepsEachAddressByItsSize) {
+  configure(0x02F0, 2);  // 32-bit peripheral, 8-bit memory, both increment, circular
+  bus.bus_write(kTarget, 4, 0x44332211);
+  for (int i = 0; i < 4; ++i) serve_request();
+  EXPECT_EQ(source.writes, (FakeSource::Writes{
+                               {0x4C, 0x11, 4}, {0x50, 0x22, 4}, {0x4C, 0x11, 4}, {0x50, 0x22, 4}}));
+  EXPECT_EQ(dma.read(kCndtr1, 4), 2u);
+}
+
 TEST_F(DmaTest, TransferSizesTruncateOrExtend) {
   struct Case {
     std::uint32_t psize, msize;  // CCR codes: 0 byte, 1 half-word, 2 word
@@ -144,6 +208,28 @@
   }
 }
 
+TEST_F(DmaTest, MemoryToPeripheralSizesTruncateOrExtend) {
+  struct Case {
+    std::uint32_t psize, msize;  // CCR codes: 0 byte, 1 half-word, 2 word
+    std::uint32_t stored;        // the word in memory
+    FakeSource::Write written;
+  };
+  const Case cases[] = {
+      {0, 1, 0xABCD, {0x4C, 0xCD, 1}},        // 16 to 8: the low byte
+      {1, 0, 0xABCD, {0x4C, 0x00CD, 2}},      // 8 to 16: zero-extended
+      {1, 2, 0x12345678, {0x4C, 0x5678, 2}},  // 32 to 16
+      {2, 1, 0x12345678, {0x4C, 0x5678, 4}},  // 16 to 32
+      {2, 2, 0x12345678, {0x4C, 0x12345678, 4}},
+  };
+  for (const Case& c : cases) {
+    source.writes.clear();
+    bus.bus_write(kTarget, 4, c.stored);
+    configure(0x10 | (c.psize << 8) | (c.msize << 10), 1);
+    serve_request();
+    EXPECT_EQ(source.writes, (FakeSource::Writes{c.written})) << c.msize << " to " << c.psize;
+  }
+}
+
 TEST_F(DmaTest, ABusErrorSetsTeifAndDisablesTheChannel) {
   configure(0x2520, 1);
   dma.write(kCcr1, 0x2520, 4);
@@ -154,6 +240,21 @@
   EXPECT_EQ(dma.read(kIsr, 4), 0x9u);  // GIF and TEIF
   EXPECT_EQ(dma.read(kCcr1, 4), 0x2520u);
   EXPECT_FALSE(dma.active(1));
+}
+
+TEST_F(DmaTest, ABusErrorAtEitherAddressStopsAMemoryToPeripheralChannel) {
+  for (const std::uint32_t address : {kCmar1, kCpar1}) {  // the read fails, then the write
+    configure(0x0510, 4);
+    dma.write(kCcr1, 0x0510, 4);
+    dma.write(address, 0x5000'0000, 4);  // nothing answers there
+    dma.write(kCcr1, 0x0511, 4);
+    serve_request();
+    EXPECT_EQ(dma.read(kIsr, 4), 0x9u) << address;  // GIF and TEIF
+    EXPECT_EQ(dma.read(kCcr1, 4), 0x0510u) << address;
+    EXPECT_FALSE(dma.active(1)) << address;
+    EXPECT_TRUE(source.writes.empty()) << address;
+    dma.write(kIfcr, 0x1, 4);
+  }
 }
 
 TEST_F(DmaTest, AddressesAndCountStayWhileTheChannelIsEnabled) {
@@ -186,5 +287,20 @@
   EXPECT_EQ(source.reads, 1);
 }
 
+// The same configuration but for DIR: memory may change between two
+// transfers, so none may be left out as a repeat.
+TEST_F(DmaTest, AMemoryToPeripheralChannelDoesNotRepeat) {
+  configure(0x0030, 4);  // circular, 8 bits, no increments, memory to peripheral
+  bus.bus_write(kTarget, 1, 0x5A);
+  serve_request();
+  EXPECT_FALSE(dma.repeats(1));
+  bus.bus_write(kTarget, 1, 0xA5);
+  serve_request();
+  EXPECT_FALSE(dma.repeats(1));
+  EXPECT_EQ(source.writes, (FakeSource::Writes{{0x4C, 0x5A, 1}, {0x4C, 0xA5, 1}}));
+  EXPECT_EQ(dma.read(kCndtr1, 4), 2u);
+  EXPECT_EQ(dma.transfers(1), 2u);
+}
+
 }  // namespace
 }  // namespace board
